When Compressing::Decode rejects a stream, the error names the fault but not its place, so a damaged language file has to be searched by hand. Every such error should also say which code in the stream is at fault and at which byte and bit it starts. Strict decoding is also misleading when the end code is written one bit narrower than expected: it misreads that code and complains about something else. It should name the two widths instead, and add no misread data to the output. Which streams are accepted must not change.

All rejections in the decoder go through Malformed, which puts "Malformed LZW stream: " in front of a short description. The description may contain the value of the offending code, but never its position. Codes are packed without byte alignment and their width varies, so a value such as 300 cannot simply be searched for in a hex view. The only object that knows the position is CodeReader, which holds pos_ and count_.

I therefore make Malformed a member of CodeReader and let Get record where each code starts. Before any byte is loaded, the start in bits is 8 * pos_ minus count_, because count_ is the number of bits that are loaded but not yet consumed. Recording it at the top of Get matters for the "it ends inside a code" case, where the loop may already have loaded part of the truncated code. The position then still refers to the start of that code and not to the end of the data. The cost is one increment and one subtraction per code.

The alternative is to keep the free function and pass a position from every place that raises an error. That would repeat the same arguments at each call and make it easy to pass the wrong one. With the member, the error always concerns the code that Get read last or is reading now, which is true at every place that raises one. The existing wording stays at the start of each message and the position follows in parentheses. Codes are counted from 1, while bytes and bits are counted from 0, with bit 0 as the most significant.

As an example, take the 9-bit codes 256, 65 and 300. The third code is beyond the next free entry, so the present message is "Malformed LZW stream: code 300 is not yet defined". Two codes of 9 bits precede it, so it starts at bit 18 of the stream. The new message ends with "(code number 3, byte 2, bit 2)".

The second need concerns Strict. Just after ++width, the decoder asks IsNarrowEnd whether the rest is an end code at the old width, but it does so only for Tolerant. Under Strict it goes on and reads at the new width. Take two clear codes, one single-byte code and 253 further codes, all 9 bits wide, and then a 9-bit 257 with 7 zero bits of padding. The decoder has widened to 10 bits, so it reads 514 and reports that this code is not yet defined. At a larger width 514 can be a defined entry, so its string is appended to the output before the stream runs out.

With the new lines, both modes ask IsNarrowEnd. If it holds, the end code is consumed at the old width, so that the recorded position belongs to it. Tolerant then returns as before, and Strict raises an error. For the example above the error says "the end code is 9 bits wide instead of 10 (code number 257, byte 288, bit 0)", because 256 codes of 9 bits fill exactly 288 bytes.

This must not reject anything that Strict accepts today. IsNarrowEnd holds only for a narrow 257 followed by fewer than 8 zero bits. Without padding, a read at the new width runs out of data. With padding, it yields 514, which is neither the end code nor the clear code, and at most 6 bits remain, too few for another code. Strict therefore already fails on every such stream, and only the message and the output left behind differ. The language pack code compares a Strict result with the original text, and the exception type it may meet is still KalorinaError.

Tests should pin down the position for the short stream with code 300 and for a stream cut inside a code, where the start of the cut code is expected. The narrow end code deserves a test in both modes: Tolerant returns the data, while Strict throws and names both widths. A case at a wider code width should also check that the output passed to a Strict call holds just the correctly decoded bytes.

@@ -22,17 +22,14 @@
     std::uint16_t length = 0;
 };
 
-[[noreturn]] void Malformed(const std::string& what)
-{
-    throw KalorinaError("Malformed LZW stream: " + what);
-}
-
 class CodeReader {
 public:
     CodeReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     int Get(int width)
     {
+        ++codes_;
+        codeStart_ = 8 * pos_ - static_cast<std::size_t>(count_);
         while (count_ < width) {
             if (pos_ >= size_)
                 Malformed("it ends inside a code");
@@ -63,12 +60,23 @@
 
     std::size_t UnreadBytes() const { return size_ - pos_; }
 
+    // Raises the error for the code Get read last, or is reading now, and tells
+    // where it starts.  Codes count from 1, bytes and bits from 0, the most
+    // significant bit of a byte being bit 0.
+    [[noreturn]] void Malformed(const std::string& what) const
+    {
+        throw KalorinaError("Malformed LZW stream: " + what + " (code number " + std::to_string(codes_)
+            + ", byte " + std::to_string(codeStart_ / 8) + ", bit " + std::to_string(codeStart_ % 8) + ")");
+    }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
     std::uint32_t buffer_ = 0;
     int count_ = 0;
+    std::size_t codes_ = 0;     // codes begun so far
+    std::size_t codeStart_ = 0; // first bit of the latest one, from the start of the data
 };
 
 template <class Out>
@@ -98,7 +106,7 @@
 
     CodeReader reader(data, size);
     if (reader.Get(Compressing::kFirstCodeWidth) != Compressing::kClearCode)
-        Malformed("it does not start with a clear code");
+        reader.Malformed("it does not start with a clear code");
 
     for (;;) {
         // Here after every clear code: the dictionary holds the single bytes only.
@@ -110,7 +118,7 @@
         if (b == Compressing::kClearCode)
             continue;
         if (b >= Compressing::kFirstFreeCode)
-            Malformed("code " + std::to_string(b) + " follows a clear code");
+            reader.Malformed("code " + std::to_string(b) + " follows a clear code");
         AppendString(dict, b, out);
         int previous = b;
 
@@ -121,9 +129,9 @@
             if (e == Compressing::kClearCode)
                 break;
             if (nextFree == Compressing::kDictionarySize)
-                Malformed("code " + std::to_string(e) + " follows a full dictionary");
+                reader.Malformed("code " + std::to_string(e) + " follows a full dictionary");
             if (e > nextFree)
-                Malformed("code " + std::to_string(e) + " is not yet defined");
+                reader.Malformed("code " + std::to_string(e) + " is not yet defined");
 
             // The new entry is the previous string extended by the first byte of
             // this one; when this code is that very entry, its first byte is the
@@ -140,11 +148,18 @@
 
             if (nextFree + 1 == (1 << width) && reader.UnreadBytes() >= 2) {
                 ++width;
-                // With fewer bits left than an end code at the old width plus its
-                // padding, nothing but the end code can follow: the encoder
-                // writes it at the old width, a fixed encoder at the new one.
-                if (endWidth == Compressing::EndWidth::Tolerant && reader.IsNarrowEnd(width - 1))
-                    return;
+                // When all that is left is an end code at the old width plus its
+                // padding, no data can follow: the encoder writes the end code at
+                // the old width, a fixed encoder at the new one.  Strict would
+                // misread it at the new width and fail later for another reason,
+                // so it stops here and gives the real one.
+                if (reader.IsNarrowEnd(width - 1)) {
+                    reader.Get(width - 1);
+                    if (endWidth == Compressing::EndWidth::Tolerant)
+                        return;
+                    reader.Malformed("the end code is " + std::to_string(width - 1) + " bits wide instead of "
+                        + std::to_string(width));
+                }
             }
         }
     }
